The basename tests hold nfft and overlap at one pair of values, so no test shows that changing either gives a collection a different name. The name is the collection's id, and two runs of the same recording with different FFT parameters must not share one. Please cover this. Changing nfft alone, changing overlap alone, setting overlap to zero and exchanging the two values should each give a different basename. The basename that a built TolCollection's metadata holds should follow its nfft and overlap too. Existing checks and their expected digests stay as they are.

The helper basename_of passes the literals 524288 and 262144 to compute_collection_basename, and its comment says so: the tests vary only the files, the tile and the flags. A test that goes through the helper therefore cannot ask what happens when nfft or overlap changes. Both values are part of the MD5 that names a collection, after the file digests and before the tile size. A collection is found again by that name, so a name that ignored one of them would let a run with different FFT parameters find the wrong collection.

The fixed digests give some protection already. A check such as the one for a 512 by 1024 tile expects a complete 32-character string, so dropping nfft from the hash would most likely break it. But such a failure only says that the string is different. It does not say which input lost its influence, and if somebody replaces the expected strings after an intended change, the dependence on nfft and overlap is no longer stated in any test. I want the property written down as a check of its own.

The smallest way to open the helper is to give it two more trailing parameters, nfft and overlap, with today's literals as defaults. A call such as basename_of(one, {1024, 1024}) then still passes 524288 and 262144, so the expected digests do not move. Calling compute_collection_basename directly in the new checks would also work, but it would leave the helper's restriction in place and repeat the full argument list. The comment above the helper has to change as well, because it says that the two values are fixed.

For the digest function I use one recording, one tile size and five pairs of nfft and overlap. The pair 524288 and 262144 is the base. The pair 1048576 and 262144 changes only nfft, and 524288 and 131072 changes only overlap. A fourth pair sets overlap to 0, and the fifth is 262144 and 524288, the base pair exchanged. That last pair matters because a hash that combined the two numbers symmetrically, for instance by adding them, could pass the single-value cases and still give the exchanged pair the base name.

Comparing each name only with the base would miss two other pairs that collide with each other. I therefore put each name into a std::set and require that the insertion succeeds, which makes all five names pairwise distinct. When an insertion fails, the message prints the nfft and overlap concerned, so the failing case can be read directly from the output. Each name is also checked to be 32 characters long. This needs the set and utility headers, the second one for std::pair.

The same question exists one level up. The TDCMetadata constructor takes nfft and overlap and sets basename from its arguments, and TolCollection shares that metadata. The existing comparison at the end of the uuid test uses the single pair 8 and 4 with no recordings. It shows that the two sides agree for that pair, but it does not show that the name in the metadata moves when a parameter does.

I add a second TolCollection test that builds collections from the same recording and reads the basename from their metadata. With 8 and 4 the name must equal what basename_of gives for the same inputs, and building the collection again must give the same name. With 16 and 4, or with 8 and 2, the name must differ from it. Today the helper cannot express the comparison with 8 and 4 at all; with the new parameters it hashes exactly those two values.

I do not add new literal digests for the other pairs. The strings already there pin the byte layout, while the new checks are about which inputs matter, and inequality states that more clearly. The new checks should hold with the program as it stands, since the digest is documented to cover nfft and then overlap. No production code has to change for them.

@@ -4,6 +4,9 @@
  * with and stores that name in its metadata.
  */
 #include "tolvane/common/collection/tol_collection.hpp"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,12 @@
 
 const std::string kEmptyFileMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 
-// nfft and overlap are fixed at 524288 and 262144, so the tests vary only the files, the tile and
-// the flags.
+// nfft and overlap default to 524288 and 262144, the values behind the golden digests; the tests
+// of the FFT parameters pass their own.
 std::string basename_of(const std::vector<IQFileEntry>& files, TileSize tile, bool enableIQ = true,
-                        bool swapIQ = false, bool invChanOrder = false, uint64_t limit = 0) {
-  return compute_collection_basename(files, enableIQ, swapIQ, invChanOrder, limit, 524288, 262144,
+                        bool swapIQ = false, bool invChanOrder = false, uint64_t limit = 0,
+                        uint64_t nfft = 524288, uint64_t overlap = 262144) {
+  return compute_collection_basename(files, enableIQ, swapIQ, invChanOrder, limit, nfft, overlap,
                                      tile);
 }
 
@@ -29,6 +33,21 @@
   EXPECT_EQ(basename_of(one, {1024, 512}), "12ea8f3a0a3985f78b89bad965567f9e");  // width, height
   // Swapping width and height gives a different name, so the two are not combined symmetrically.
   EXPECT_EQ(basename_of(one, {512, 1024}), "ebe291bc439f7a3d7f79df645e992674");
+}
+
+TEST(CollectionBasename, DependsOnNfftAndOverlap) {
+  const std::vector<IQFileEntry> one{{"x.raw", kEmptyFileMd5}};
+  // The defaults, another nfft, another overlap, no overlap, and the defaults swapped: the last
+  // pair shows that the two are not combined symmetrically.
+  const std::vector<std::pair<uint64_t, uint64_t>> settings{
+      {524288, 262144}, {1048576, 262144}, {524288, 131072}, {524288, 0}, {262144, 524288}};
+  std::set<std::string> names;
+  for (const auto& [nfft, overlap] : settings) {
+    const auto name = basename_of(one, {1024, 1024}, true, false, false, 0, nfft, overlap);
+    EXPECT_EQ(name.size(), 32u);
+    // A name that is already in the set belongs to an earlier pair.
+    EXPECT_TRUE(names.insert(name).second) << "nfft " << nfft << ", overlap " << overlap;
+  }
 }
 
 TEST(CollectionBasename, DependsOnDigestsAndParametersNotNames) {
@@ -67,5 +86,20 @@
             compute_collection_basename({}, false, false, false, 0, 8, 4, {1024, 1024}));
 }
 
+TEST(TolCollection, BasenameFollowsNfftAndOverlap) {
+  const std::vector<IQFileEntry> one{{"x.raw", kEmptyFileMd5}};
+  const auto collection_name = [&one](uint64_t nfft, uint64_t overlap) {
+    const TolCollection c(std::make_shared<TDCMetadata>(one, true, false, false, 0, nfft, overlap,
+                                                        TileSize{1024, 1024}, 1.0, 1.0));
+    return c.metadata->basename;
+  };
+  const auto base = collection_name(8, 4);
+  EXPECT_EQ(base, basename_of(one, {1024, 1024}, true, false, false, 0, 8, 4));
+  // The same recording with the same parameters finds the same collection, with others it does not.
+  EXPECT_EQ(collection_name(8, 4), base);
+  EXPECT_NE(collection_name(16, 4), base);
+  EXPECT_NE(collection_name(8, 2), base);
+}
+
 }  // namespace
 }  // namespace tolvane
